The statistics test support hides its own failures. If the configuration file or one of the JSON documents for the selected filter cannot be opened or fully written, nothing is reported. The test then runs on missing, empty or outdated settings and fails later somewhere unrelated, or even passes. A test folder whose path contains a double quote or a backslash also yields a damaged applications document.

Preparation should stop right at a file that cannot be written, with an error naming the file and the reason. The applications document should be valid whatever characters the folder path contains.

There are two separate ways in which the preparation goes wrong unnoticed, and both come from how files are written. `writeConfiguration` calls `writeXmlFile` only when `open` succeeds, has no branch for the other case, and discards the `bool` that `writeXmlFile` returns. The `write` lambda in `selectTestFilter` has the same shape: a failed `open` skips the write, the result of `file.write(content)` is ignored, and the file name is returned either way, as though the document were there.

The configuration file is the worse case, because nothing downstream is obliged to complain. If the path already holds settings from an earlier step and the file cannot be opened, the old values stay and the test examines those instead of the ones it passed in. If `open` succeeds, `QIODevice::Truncate` has already emptied the file, so a failed write leaves an empty or partial file. In both cases the first symptom is an assertion about usage events, far from the cause. For the JSON documents, `setApplicationType` is declared to throw when its documents cannot be read, so a failure there does surface, but as a reading problem and without the reason the write failed.

The second fault is in the applications document. It is a string template whose `%1` and `%2` are replaced by the two paths. The single `arg` call protects against placeholders inside a path, but it does no JSON escaping. With the folder `/tmp/a"b`, the text becomes `"globalConfig": "/tmp/a"b/Global.json"`. The string ends after `/tmp/a`, and the document no longer parses. With a folder whose name is the characters `a\nb`, the result is valid JSON, but the backslash and the `n` are read back as a line break, so the path names a file that does not exist.

I want one place that decides whether a file was written, so I put the opening, filling and checking into a local `writeFile` that takes a function for the content. The configuration file is produced by `writeXmlFile` on a device and the JSON documents from a byte array, and a callback on `QIODevice&` fits both. Adding an `else` branch in both existing places would also work, but it would repeat the condition and the message, and the two could drift apart.

The check has to include `flush`. `QFile` buffers small writes, so for a document as short as `{"urls": {}}` the call to `write` can report every byte accepted although nothing has reached the disk. On a full disk the real failure then happens when the buffer is emptied, which today is in the destructor, where the result is lost. Calling `flush` inside the condition brings that failure forward to a point where `errorString` can still be read. For the JSON documents I also compare the number of bytes written with `text.size()`, so a short write counts as a failure.

For reporting I choose `std::runtime_error`. Both functions keep their signatures, so returning a `bool` is not open to me without changing the declarations, and callers written as plain statements would ignore it anyway. These functions serve tests in more than one framework as well as a separate probe program, so an assertion macro from one framework would be wrong in the others. An exception works in all of them, and `setApplicationType` already raises the same type for a bad configuration. The message gives the path and the system's reason, for example `cannot write /tmp/x/Global.json: ` followed by the text from `errorString`.

For the escaping I build the documents as `QJsonObject` values and let `QJsonDocument` serialise them. Escaping the two paths by hand before `arg` would be shorter, but it would reimplement a rule that Qt already applies. With the folder `/tmp/a"b`, the value is now written as `/tmp/a\"b/Global.json` and reads back as the actual path. The placeholder concern disappears with the template, so its comment goes too. The member names and values stay as they are, with `majorVersion` still the number 3; only their order and the whitespace in the file differ, and neither has meaning in a JSON object.

The order of writing still matters, because the applications document contains the paths of the other two. `writeJson` therefore returns the path it was given, and the two small documents come first as before. If one of them fails, the exception leaves `selectTestFilter` before `reset` is reached, so the shared configuration is not pointed at an incomplete set. The environment variables have already been changed by then. I accept that, since nothing restores them on success either, and a test whose preparation fails should not continue.

A caller notices one thing: a test that passes a path in a folder that does not exist used to carry on without a file and now stops with an exception. That is the purpose, but it still has to be checked that no existing test depends on the silent behaviour. The skipping of malformed keys inside `writeXmlFile` is untouched, since it is declared to warn about those rather than return false.

Tests for this should pin down three things. Calling `writeConfiguration` with a path below a missing folder should throw, and the message should contain that path. Calling it with a writable path should produce a file that reads back to the same values. Calling `selectTestFilter` on a folder with a double quote or a backslash in its name should select the filter without throwing.

@@ -2,15 +2,20 @@
  * Prepares what the usage event tests run on: a configuration file, a selected filter and a
  * history with its first two entries. It also runs shell commands for their output and polls a
  * condition until it holds or time runs out. Selecting the filter changes the environment and the
- * shared application configuration of the whole process, and neither is restored here.
+ * shared application configuration of the whole process, and neither is restored here. A file that
+ * cannot be written ends the preparation with a std::runtime_error.
  */
 #include "StatisticsTestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "common/ApplicationConfiguration.h"
@@ -20,10 +25,31 @@
 
 namespace statisticstest {
 
+namespace {
+
+// Creates or empties the file and lets `fill` write it. Throws when any of this fails, so that a
+// test stops at its broken preparation and not at a later check.
+void writeFile(const QString& path, const std::function<bool(QIODevice&)>& fill) {
+    QFile file(path);
+    // Without the flush, a failure to write buffered content would pass unseen in the destructor.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !fill(file) || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+}
+
+// Returns the path it was given, so that the next document can refer to it.
+QString writeJson(const QString& path, const QJsonObject& object) {
+    const QByteArray text = QJsonDocument(object).toJson();
+    writeFile(path, [&text](QIODevice& file) { return file.write(text) == text.size(); });
+    return path;
+}
+
+}  // namespace
+
 void writeConfiguration(const QString& path, const QSettings::SettingsMap& values) {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ui::settings::legacy::writeXmlFile(file, values);
+    writeFile(path, [&values](QIODevice& file) {
+        return ui::settings::legacy::writeXmlFile(file, values);
+    });
 }
 
 void selectTestFilter(const QString& folder) {
@@ -32,24 +58,21 @@
     for (const char* variable :
          {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"})
         qputenv(variable, root.filePath(QString::fromLatin1(variable)).toUtf8());
-    // Returns the path of the file so that the next document can refer to it. The two small
-    // documents are hence written before the one that names them.
-    const auto write = [&root](const QString& name, const QByteArray& content) {
-        QFile file(root.filePath(name));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(content);
-        return file.fileName();
-    };
-    const QString global = write(QStringLiteral("Global.json"), "{\"urls\": {}}");
-    const QString history = write(QStringLiteral("History.json"), "{\"categories\": []}");
-    // Both paths are filled in by a single arg() call, so a "%1" or "%2" within the first path is
-    // not mistaken for a placeholder.
-    const QString configuration = write(
-        QStringLiteral("Applications.json"),
-        QStringLiteral("{\"applications\": [{\"productId\": \"Palvex3\", \"title\": \"Palvex 3\", "
-                       "\"appName\": \"Palvex\", \"majorVersion\": 3, \"globalConfig\": \"%1\", "
-                       "\"historyCategories\": \"%2\"}]}")
-            .arg(global, history)
-            .toUtf8());
+    // The two small documents are written before the one that names them.
+    const QString global = writeJson(root.filePath(QStringLiteral("Global.json")),
+                                     QJsonObject{{QStringLiteral("urls"), QJsonObject()}});
+    const QString history = writeJson(root.filePath(QStringLiteral("History.json")),
+                                      QJsonObject{{QStringLiteral("categories"), QJsonArray()}});
+    // Built as an object, so that quotes and backslashes within the paths are escaped.
+    const QJsonObject palvex{{QStringLiteral("productId"), QStringLiteral("Palvex3")},
+                             {QStringLiteral("title"), QStringLiteral("Palvex 3")},
+                             {QStringLiteral("appName"), QStringLiteral("Palvex")},
+                             {QStringLiteral("majorVersion"), 3},
+                             {QStringLiteral("globalConfig"), global},
+                             {QStringLiteral("historyCategories"), history}};
+    const QString configuration =
+        writeJson(root.filePath(QStringLiteral("Applications.json")),
+                  QJsonObject{{QStringLiteral("applications"), QJsonArray{palvex}}});
     auto& application = ui::common::ApplicationConfiguration::get();
     application.reset(configuration);
     application.setApplicationType(ui::common::ApplicationConfiguration::Palvex);
